The test that tries the different Filters sets in PNG writing uses only a true-colour picture and reads the result back only with our own decoder. Palette, monochrome and alpha pictures should go through the same sets, and Qt should read every result too. Row filtering depends on the pixel size, and a mistake shared by our writer and reader would go unnoticed today.

EveryFilterSetGivesTheSamePicture saves TestPicture(33, 17) under the sets 1, 2, 4, 8, 16, 27 and 31, and compares what TPNGImage reads back with the source. That covers one pixel layout. PNG filters predict a byte from the one a whole pixel earlier, and that distance is three bytes for 8-bit RGB, four for RGBA and one for an 8-bit palette index. At one bit a pixel it is rounded up to one byte. A wrong distance for any of the other three layouts passes this test. So does a mistake that the writer and our reader make in the same way, because Qt never sees these files here.

I want the same seven sets to run over four pictures: true colour, indexed, monochrome and one with an alpha channel. Keeping them in one test is better than one test per format, because the claim is the same for all of them and the list of sets stays in one place. Each result goes to Read and to QtRead, so an independent decoder judges the filtered rows. A fresh TPNGImage for each combination keeps state from an earlier save out of the result.

The comparison needs care. ExpectSameColours converts to RGB32 and ignores alpha, so it cannot judge the fourth byte of an RGBA pixel. Comparing full ARGB values everywhere would be too strict, because the alpha picture goes in as Format_ARGB32_Premultiplied, and undoing the premultiplication may round the colour of a translucent pixel. I therefore compare alpha exactly at every pixel and colour exactly where the source is opaque. For the three pictures without transparency this means the whole pixel must match, so the existing true-colour check loses nothing. ExpectSameColours itself stays as it is.

The alpha picture uses 51 * (x % 6) as its alpha, which steps through 0, 51, 102, 153, 204 and 255. At (5, 0) the source is qRgba(35, 0, 25, 255), and both readers must return exactly that. At (1, 0) the alpha is 51, so only the alpha is held exactly. Under the present lines neither pixel is tried with any filter set. The width of 33 also helps the monochrome case: a row takes five bytes, and the last one holds a single pixel, so the partly filled byte is filtered too. With set 4, for example, the test now makes four files and eight comparisons, where it makes one of each today.

A failure inside nested loops is hard to place from the pixel position alone, so I add a trace with the filter set and the QImage format number. The depth would not do, since RGB32 and the premultiplied format both have 32 bits. Whether the writer really applies each requested filter at low bit depths still has to be checked in its code. The test holds either way, because it pins down the decoded picture and not the filter bytes chosen.

@@ -38,6 +38,22 @@
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
             ASSERT_EQ(x.pixel(col, row), y.pixel(col, row)) << col << "," << row;
+}
+
+// Alpha is compared exactly everywhere, colour only where b is opaque: below full alpha,
+// premultiplication may round it.
+void ExpectSamePixels(const QImage& a, const QImage& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb got = x.pixel(col, row), want = y.pixel(col, row);
+            ASSERT_EQ(qAlpha(got), qAlpha(want)) << col << "," << row;
+            if (qAlpha(want) == 255) {
+                ASSERT_EQ(got, want) << col << "," << row;
+            }
+        }
 }
 
 }  // namespace
@@ -179,13 +195,32 @@
 
 TEST(PngWrite, EveryFilterSetGivesTheSamePicture)
 {
-    const QImage picture = TestPicture(33, 17);
+    // The pictures differ in the size of a pixel within a row, on which the filters depend.
+    const QImage trueColour = TestPicture(33, 17);
+    QImage indexed(33, 17, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)});
+    QImage mono(33, 17, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    QImage alpha(33, 17, QImage::Format_ARGB32);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 33; ++x) {
+            indexed.setPixel(x, y, (x * y + x) % 4);
+            mono.setPixel(x, y, (x + y) % 3 == 0);
+            alpha.setPixel(x, y, qRgba(7 * x, 15 * y, 5 * (x + y), 51 * (x % 6)));
+        }
+    alpha = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Filters is a bit set: 1 to 16 are single bits, 27 and 31 are combinations, and 31 has all
     // five low bits set. Every set must give the same picture.
     for (int filters : {1, 2, 4, 8, 16, 27, 31}) {
-        TPNGImage png;
-        png.SetPicture(picture);
-        png.Filters = static_cast<std::uint8_t>(filters);
-        ExpectSameColours(Read(Save(png)).Picture(), picture);
+        for (const QImage& picture : {trueColour, indexed, mono, alpha}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "filters " << filters << ", format " << static_cast<int>(picture.format()));
+            TPNGImage png;
+            png.SetPicture(picture);
+            png.Filters = static_cast<std::uint8_t>(filters);
+            const std::string bytes = Save(png);
+            ExpectSamePixels(Read(bytes).Picture(), picture);
+            ExpectSamePixels(QtRead(bytes), picture);
+        }
     }
 }
